The tests for making new entries in KDEntryStore only ever make files. A directory has no time of its own, so an entry made for one must carry its log time as its modification time, and the version tree recognises directories by exactly that equality. Nothing here checks it. Please cover directories when the stamp comes from the clock, when our own last entry raises it, when a parent lies in the future, whether waited for or too far ahead, and when the wait is cut short. Also check that deleting a directory's version gives an ordinary deletion.

The fixture's make helper passes the same fields every time: log time 0 as a placeholder, the parent's log time, path "a", modification time 5 and the two users. It stops after the parent user, so the last member of KDEntryFields, isDirectory, always keeps its default of false. Any test that makes entries through this helper therefore makes a file.

That leaves a documented rule without a check. KDEntryFields says that an entry to be made with isDirectory set has its log time as its modification time, and KDLogFileEntry::isDirectory() is nothing more than modTime_ == logTime_. There is no separate flag in the entry. If the two times differ by a single second, the directory silently becomes a file with an odd date, and nothing in the entry can reveal the mistake.

The risk lies in the order of work inside the store's make. The caller cannot supply the right modification time, because the store picks the log time itself: from the clock, from notBefore, or from a parent in the future. A store that filled in the modification time before settling the log time would be right in the simplest case and wrong whenever the stamp moved afterwards. So the simplest case is not enough, and the tests have to follow each way in which the stamp can move.

I add a second helper, makeDirectory, beside make, instead of a third defaulted parameter. A call such as make(Now - 5, 0, true) would force a notBefore value into calls that do not care about it, and a bare true says little to the reader. The new helper still passes 5 as the modification time on purpose: if the store ignored isDirectory, that 5 would show up in the failed comparison. The fixture's comment speaks of every made entry having modification time 5, which no longer holds with two helpers, so it has to speak of make alone.

The first new test advances the clock by 0.75 s, as the test of whole seconds does. With a parent at Now - 5, make gives a log time of 1750000000 and a modification time of 5, so isDirectory() is false. makeDirectory with the same parent must give 1750000000 for both times, and isDirectory() must be true. With notBefore at Now + 3 both times must be 1750000003. I keep the file in the same test as a contrast, because a store that overwrote the modification time of every entry would satisfy the directory checks alone.

The second new test covers parents in the future. A parent 9.5 s ahead lies within LongestFutureWait, so the store waits and stamps the entry 1750000010. A modification time taken from the clock before the wait would be 1750000000, and the entry would no longer count as a directory. A parent 1e6 s ahead is beyond the limit, so the entry takes the parent's time + 1 and clockIsOff is set; the modification time must follow that stamp too, although the clock never reaches it.

I compare logTime() and modTime() with explicit values here instead of only asking isDirectory(). Equality alone would also hold if both times were wrong together, and a failure would not say which of them is off. The distant parent comes first because the store does not wait for it, so the clock is still at Now when the nearer parent is made. For the nearer one I only require that some time was slept, because the exact length of the wait is a separate matter from how directories are dated.

The wait that is cut short is the remaining way to a stamp. With the clock shut down, a parent at Now + 9 still gives a log time of Now + 10, while the clock stays at Now. One more expectation in that test pins the directory's modification time to Now + 10 as well. I leave the check against the 2^40 limit as it is, since it concerns the log time and a directory adds nothing to it.

Deletion needs the opposite check. A deletion is defined by modification time 0, so when the deleted version is a directory, the rule for made directories must not carry over to it. In the branch test I add a version on path "b" whose log time and modification time are both Now - 8, and delete it through the existing drop lambda. The result must be a deletion linked to that version, must not be a directory, and must read "1750000000 1749999992 b 0 eve@y". If the log time were put into the modification time, the 0 would become 1750000000.

I do not add a selection of a directory's version. A selection is recognised by having its parent's modification time, and a directory by having its own log time, so the two definitions pull apart there, and the declarations do not settle what the store should do. The program itself does not change, and the comment at the top of the file gains directories in its list of what the second part covers.

@@ -2,7 +2,8 @@
  * Tests KDEntryStore in two parts. The first covers its path records: one record per distinct
  * text, records that stay put through growth, and visits in insertion order. The second covers
  * making new entries: log times in whole seconds, waiting for a parent that lies in the future,
- * the time limit, and branch selection and deletion entries. The fixture mixes gtest with
+ * the time limit, directories, which take their log time as modification time, and branch
+ * selection and deletion entries. The fixture mixes gtest with
  * LogWorld, whose clock, log, store and entry helper the tests drive directly.
  */
 #include <gmock/gmock.h>
@@ -18,11 +19,16 @@
 using testing::ThrowsMessage;
 
 struct KDEntryStoreTest : testing::Test, LogWorld {
-  // Every made entry has path "a", modification time 5 and the same user pair, so only the
+  // Every entry from make has path "a", modification time 5 and the same user pair, so only the
   // parent's log time and the notBefore floor vary. The returned Made carries the entry and the
   // clockIsOff flag.
   KDEntryStore::Made make(double plogTime, double notBefore = 0) {
     return store.make(clock, log, notBefore, {0, plogTime, "a", 5, "bob@x", "eve@y"});
+  }
+  // The same for a directory. It still passes modification time 5, which the store has to replace
+  // with the log time that it chooses.
+  KDEntryStore::Made makeDirectory(double plogTime, double notBefore = 0) {
+    return store.make(clock, log, notBefore, {0, plogTime, "a", 5, "bob@x", "eve@y", true});
   }
 };
 
@@ -98,6 +104,22 @@
   EXPECT_EQ(make(Now + 2, Now + 3).entry->logTime(), Now + 3);
   EXPECT_EQ(clock.slept(), 0);
   EXPECT_FALSE(log.contains("Warning!"));
+}
+
+// A directory has no time of its own, so both its times are the stamp, also when notBefore raises
+// it. A file keeps the 5 that it came with.
+TEST_F(KDEntryStoreTest, datesDirectoriesByTheirLogTime) {
+  clock.advance(0.75);
+  const KDLogFileEntry* const directory = makeDirectory(Now - 5).entry;
+  EXPECT_TRUE(directory->isDirectory());
+  EXPECT_EQ(directory->logTime(), Now);
+  EXPECT_EQ(directory->modTime(), Now);
+  const KDLogFileEntry* const raised = makeDirectory(Now - 5, Now + 3).entry;
+  EXPECT_EQ(raised->logTime(), Now + 3);
+  EXPECT_EQ(raised->modTime(), Now + 3);
+  const KDLogFileEntry* const plain = make(Now - 5).entry;
+  EXPECT_FALSE(plain->isDirectory());
+  EXPECT_EQ(plain->modTime(), 5);
 }
 
 TEST_F(KDEntryStoreTest, waitsForAParentInTheFuture) {
@@ -131,11 +153,28 @@
   }
 }
 
+// A parent in the future moves the stamp away from the time at which the store was asked. The
+// modification time of a directory has to be the final stamp.
+TEST_F(KDEntryStoreTest, datesDirectoriesBehindAParentInTheFuture) {
+  // The parent too far ahead to wait for comes first, so that the clock is still at Now for the
+  // other.
+  const auto unwaited = makeDirectory(Now + 1e6);
+  EXPECT_TRUE(unwaited.clockIsOff);
+  EXPECT_EQ(unwaited.entry->logTime(), Now + 1e6 + 1);
+  EXPECT_EQ(unwaited.entry->modTime(), Now + 1e6 + 1);
+  const auto waited = makeDirectory(Now + 9.5);
+  EXPECT_FALSE(waited.clockIsOff);
+  EXPECT_GT(clock.slept(), 0);
+  EXPECT_EQ(waited.entry->logTime(), Now + 10);
+  EXPECT_EQ(waited.entry->modTime(), Now + 10);
+}
+
 TEST_F(KDEntryStoreTest, keepsTheEntryWhenTheWaitIsCutShort) {
   // With the clock shut down the wait ends early, yet the entry is still stamped parent + 1. A
   // parent at TimesEnd − 1 would give TimesEnd, which breaks the 2^40 limit.
   clock.shutDown();
   EXPECT_EQ(make(Now + 9).entry->logTime(), Now + 10);
+  EXPECT_EQ(makeDirectory(Now + 9).entry->modTime(), Now + 10);
   EXPECT_THAT([&] { make(KDEntryStore::TimesEnd - 1); },
               ThrowsMessage<InconsistencyError>(invalid("aLogTime < 2^40")));
 }
@@ -164,6 +203,15 @@
   EXPECT_EQ(deletion->components()[4], "");  // her own version
   EXPECT_EQ(deletion->puserId(), "eve@y");
 
+  // The deletion of a directory has modification time 0 like any other, not its own log time.
+  KDLogFileEntry* const directory = entry(Now - 8, 0, "b", Now - 8, "eve@y");
+  ASSERT_TRUE(directory->isDirectory());
+  KDLogFileEntry* const removal = drop(directory);
+  EXPECT_EQ(removal->type(), KDLogFileEntry::KDDeletionType);
+  EXPECT_EQ(removal->parentEntry(), directory);
+  EXPECT_FALSE(removal->isDirectory());
+  EXPECT_EQ(summaryOf(*removal), "1750000000 1749999992 b 0 eve@y");
+
   // A deletion can be neither chosen nor deleted, and a selection cannot be chosen again.
   const auto notDeleted =
       ThrowsMessage<InconsistencyError>(invalid("[self type] != KDDeletionType"));
